Schedule fuzzing can be replayed from its seed, but there is no way to narrow down how much of the fuzzing a failure needs: once it is on, points keep acting until it is stopped. Let whoever runs the program set STANDIN_FUZZ_MAX_ACTS in the environment to a decimal count, read each time fuzzing starts, so that at most that many points yield or sleep. Zero means none do. The log should state the limit in force, and should warn about a value that is not a count and ignore it. Without the variable, fuzzing behaves as it does today.

In fuzz_point_slow, a point acts when draw % 1000 is below fuzz_permille. It then bumps fuzz_acts and either yields or sleeps. Nothing bounds that counter, so a long run perturbs the schedule from start to end. When such a run fails, the seed brings the same decisions back, but it says nothing about whether the first ten acts were enough or whether the failure needs thousands. An upper limit on acts lets someone halve the count until the failure disappears, and what happens around that count is then the place to look.

fuzz_acts is the natural quantity to limit. standin_fuzz_start already resets it to zero, and it is the number a caller reads back through standin_fuzz_acts, so a full run gives the starting value for the halving. Lowering permille is no substitute, because it changes which draws pass the test and therefore produces a different set of decisions. A limit keeps the seed's decisions as they are and only cuts off the tail.

The setting has to come from somewhere that needs no new parameter, since the torture program and the scheduler test both call standin_fuzz_start with three arguments. The environment fits: host_getenv is already part of the host seam, and a replay can then be shortened without rebuilding anything. I read the variable inside standin_fuzz_start, not once per process, so each start takes the value current at that moment. The limit is stored before the release store to fuzz_on, next to the other parameters.

The count needs some care. Today the code does an unconditional __atomic_add_fetch. If I kept that and compared afterwards, points over the limit would still raise fuzz_acts, and standin_fuzz_acts would claim acts that never took place. A compare-and-exchange loop avoids this: it gives up when the count has reached the limit and otherwise claims exactly one act. Two tasks racing for the last act cannot both get it, because the loser's failed exchange reloads the count and it then sees the limit. Relaxed ordering is still enough, since the counter guards no other data.

The check belongs after the permille test, where the draw has already been taken, so a refused point has consumed its draw like any other. Take permille 100 and a limit of 3. A draw with draw % 1000 equal to 137 returns early, both now and afterwards. A draw giving 42 acts today whatever the count is. Under the limit it acts while fuzz_acts is 0, 1 or 2, and once the count is 3 it returns without yielding or sleeping, and the count stays at 3.

Parsing must be strict, because a mistyped limit that silently became zero would look like a failure that had vanished. "12" gives 12, and "0" gives 0, which is a useful baseline with fuzzing on but no perturbation. An empty value, "12x" and "-1" are not counts, and neither is 18446744073709551616, which is one more than an unsigned long long holds; the overflow test runs before the multiplication, so that value cannot wrap. All of these log a warning and leave the run unlimited. With the variable unset the limit is the largest value of the type, which no run reaches in practice, so the count and the decisions match the present ones and no additional message appears.

One limitation comes from the design. The counter is shared by all tasks, so in a run with several tasks, which acts fall within the first N depends on thread timing. A per-task limit would be steadier, but it would not correspond to the total that standin_fuzz_acts reports. I prefer the shared count and accept that a halving step may need a few repeats.

A test should pin down that a limit below the unlimited total makes standin_fuzz_acts return exactly that limit, that zero gives zero, and that a malformed value gives the same count as no variable at all. The scheduler test already compares counts between runs, so it should hold unchanged as long as the variable is unset.

@@ -2,7 +2,9 @@
  * Schedule fuzzing (standin/fuzz.h): at each point, a task draws from its
  * own stream, seeded by the run's seed and the task's pid, and now and then
  * yields or sleeps a little, so that windows between two steps of one task
- * open wide enough for another task to run in them.
+ * open wide enough for another task to run in them. STANDIN_FUZZ_MAX_ACTS in
+ * the environment, a decimal count read at each start, lets only that many
+ * points act, so that a failing run can be cut down to the acts it needs.
  */
 #include <linux/kernel.h>
 #include <linux/sched.h>
@@ -15,6 +17,9 @@
 static unsigned int fuzz_permille;
 static unsigned long long fuzz_max_sleep_ns;
 static unsigned long long fuzz_acts;
+
+#define FUZZ_NO_LIMIT (~0ULL)
+static unsigned long long fuzz_max_acts = FUZZ_NO_LIMIT;
 
 /* The task's stream: restarted when a new seed is set. */
 struct fuzz_stream {
@@ -31,13 +36,49 @@
     return z ^ (z >> 31);
 }
 
+/* The limit the environment sets; none when it is unset or not a count. */
+static unsigned long long env_max_acts(void) {
+    const char *text = host_getenv("STANDIN_FUZZ_MAX_ACTS");
+    if (!text)
+        return FUZZ_NO_LIMIT;
+    unsigned long long value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        unsigned int digit = *p - '0';
+        if (value > (FUZZ_NO_LIMIT - digit) / 10)
+            break; /* too large: the digit left over rejects it below */
+        value = value * 10 + digit;
+    }
+    if (p == text || *p) {
+        printk("<4>fuzz: STANDIN_FUZZ_MAX_ACTS=%s is not a count, ignored\n", text);
+        return FUZZ_NO_LIMIT;
+    }
+    return value;
+}
+
+/* Counts one more act, unless the limit is reached: then returns 0. */
+static int take_act(void) {
+    unsigned long long limit = __atomic_load_n(&fuzz_max_acts, __ATOMIC_RELAXED);
+    unsigned long long acts = __atomic_load_n(&fuzz_acts, __ATOMIC_RELAXED);
+    do {
+        if (acts >= limit)
+            return 0;
+    } while (!__atomic_compare_exchange_n(&fuzz_acts, &acts, acts + 1, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return 1;
+}
+
 extern "C" void standin_fuzz_start(unsigned long long seed, unsigned int permille,
                                    unsigned long long max_sleep_ns) {
     __atomic_store_n(&fuzz_seed_value, seed, __ATOMIC_RELAXED);
     __atomic_store_n(&fuzz_permille, permille > 1000 ? 1000 : permille, __ATOMIC_RELAXED);
     __atomic_store_n(&fuzz_max_sleep_ns, max_sleep_ns, __ATOMIC_RELAXED);
     __atomic_store_n(&fuzz_acts, 0ULL, __ATOMIC_RELAXED);
+    unsigned long long max_acts = env_max_acts();
+    __atomic_store_n(&fuzz_max_acts, max_acts, __ATOMIC_RELAXED);
     printk("<6>fuzz: schedule fuzzing with seed %llu\n", seed);
+    if (max_acts != FUZZ_NO_LIMIT)
+        printk("<6>fuzz: at most %llu points act\n", max_acts);
     __atomic_store_n(&fuzz_on, 1, __ATOMIC_RELEASE);
 }
 
@@ -63,7 +104,8 @@
     unsigned long long draw = next_draw();
     if (draw % 1000 >= __atomic_load_n(&fuzz_permille, __ATOMIC_RELAXED))
         return;
-    __atomic_add_fetch(&fuzz_acts, 1ULL, __ATOMIC_RELAXED);
+    if (!take_act())
+        return;
     unsigned long long max = __atomic_load_n(&fuzz_max_sleep_ns, __ATOMIC_RELAXED);
     if ((draw >> 32) & 1 || !max)
         host_yield();
